The conversion tests check that an output already on disk survives a refusal only when the input is at fault and the output is a .dat file. When the refusal comes from the output side, they only look at outputs that do not exist yet. Please also cover outputs that are already there for an unknown output extension, a directed graph sent to .g6, and a name that is not UTF-8 sent to .graphml or .json. The old file must keep its bytes, nothing may appear beside it, and the message must stay as specific as today. Otherwise a user could lose a good file to a failed conversion.

The promise that a refused conversion leaves an existing output alone is written down as "Whatever is refused", but the loop under that comment varies only the input: damaged.dat, in.xyz and missing.dat, always with out.dat as the target. Those three runs all fail because of what is being read. A refusal that depends on the target format, or on what that format can carry, is a different situation, and that loop does not reach it.

The output-side refusals do have tests, but they start from a folder where the output is absent. The unknown-format loop and the loop over out.graphml and out.json both end by expecting that entries() is just in.dat, and the directed-graph case expects that d.g6 does not exist. These checks are right for a fresh name. They would also pass for a writer that opens the target, truncates it, finds a name it cannot encode and then deletes the partial file. For a user who already has a file at that path, such a writer destroys it.

A concrete case makes the gap clear. With worked37 in in.dat and d.g6 as the target, the present lines see exit code 1, a message containing ".d6 (digraph6)" and no d.g6. If d.g6 held "previous content" beforehand, none of these lines would say what has to happen to those 16 bytes. Under the new lines the same conversion runs a second time with that content in place, and the test requires the 16 bytes back, an unchanged folder listing and the same hint about digraph6. For out.json, with the first vertex's name set to the byte 0xFF, the new run likewise expects the old text back and a message containing the path of out.json.

The steps are the same in every case: put known bytes at the output, list the folder, convert, then compare exit code, bytes and listing. I could copy them into three more tests, but the copies would drift apart, and the loop over bad inputs already contains one. So I put them in a member of the CliConvert fixture, refusedOverExisting, which returns the error text. What the message has to say differs from case to case, so that check stays with the caller. The fixture is the right home because the helper needs path, write, read and entries, which CliTest provides as protected members.

The loop over bad inputs then uses the helper too. It loses no check: exit code 1, the input's path in the message, the kept bytes and the unchanged listing are all still required for each of the three inputs. One detail shifts, in that out.dat is rewritten before each input instead of once before the loop. That weakens nothing, because the bytes are compared after each run and before the next rewrite. Since several expectations now fail from one shared place, the helper sets a SCOPED_TRACE with the input and output names, so a failure still says which pair caused it.

Order matters in the tests that check for a fresh name. Their listing must be exactly in.dat, so files placed at the output names have to come afterwards. I therefore add a separate loop after the existing one in both tests, and in the graph6 test the new call follows the check that d.g6 is absent. Inside the helper the listing is taken after the output is written, so files left by an earlier round of a loop count as part of the starting state.

I keep the expectations to what the program already promises. For the unknown formats the message must contain the output's path, as it does for a fresh name, and for .graphml and .json the same holds. I do not compare whole messages, since the aim here is the fate of the file and not the wording.

These cases should pass with the program as it stands. The writers probably prepare their result apart from the target and replace it only at the end, or else refuse before opening it; either way satisfies the tests. A writer that later starts to work directly on the target would fail them, which is the regression they are meant to catch.

@@ -35,6 +35,22 @@
 
 class CliConvert : public CliTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Converts `input` to an `output` that is already there and expects a refusal: the output
+    // keeps its bytes and nothing else appears beside it. Gives the error message.
+    QString refusedOverExisting(const QString& input, const QString& output) const
+    {
+        const QString conversion = input + QStringLiteral(" -> ") + output;
+        SCOPED_TRACE(conversion.toStdString());
+        const QByteArray previous("previous content");
+        write(output, previous);
+        const QStringList before = entries();
+        const CliResult r = runCli({QStringLiteral("preved"), path(input), path(output)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(read(path(output)), previous);
+        EXPECT_EQ(entries(), before);
+        return QString::fromUtf8(r.err);
+    }
 };
 
 // .dat -> format -> .dat gives back the same bytes.
@@ -66,6 +82,11 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(path(name))) << r.err.toStdString();
         EXPECT_EQ(entries(), QStringList{QStringLiteral("in.dat")});
     }
+    // Nor is a file that already has such a name replaced.
+    for (const char* name : {"out.xyz", "out.png", "out"}) {
+        const QString err = refusedOverExisting(QStringLiteral("in.dat"), name);
+        EXPECT_TRUE(err.contains(path(name))) << err.toStdString();
+    }
 }
 
 // Whatever is refused, an output that is already there keeps its bytes, and nothing else
@@ -74,14 +95,9 @@
 {
     write(QStringLiteral("damaged.dat"), worked37.left(30));
     write(QStringLiteral("in.xyz"), worked37);
-    write(QStringLiteral("out.dat"), "previous content");
-    const QStringList before = entries();
     for (const char* input : {"damaged.dat", "in.xyz", "missing.dat"}) {
-        const CliResult r = runCli({QStringLiteral("preved"), path(input), path("out.dat")});
-        EXPECT_EQ(r.exitCode, 1) << input;
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(path(input))) << r.err.toStdString();
-        EXPECT_EQ(read(path("out.dat")), QByteArray("previous content"));
-        EXPECT_EQ(entries(), before);
+        const QString err = refusedOverExisting(input, QStringLiteral("out.dat"));
+        EXPECT_TRUE(err.contains(path(input))) << err.toStdString();
     }
 }
 
@@ -109,6 +125,9 @@
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral(".d6 (digraph6)")))
         << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("d.g6")));
+    // The same with a .g6 file already there, which stays.
+    const QString err = refusedOverExisting(QStringLiteral("in.dat"), QStringLiteral("d.g6"));
+    EXPECT_TRUE(err.contains(QStringLiteral(".d6 (digraph6)"))) << err.toStdString();
 }
 
 TEST_F(CliConvert, outputThatIsAFolder_isRefusedInSlovak)
@@ -135,5 +154,10 @@
         EXPECT_TRUE(err.contains(path(out))) << err.toStdString();
         EXPECT_EQ(entries(), QStringList{QStringLiteral("in.dat")});
     }
+    // An output that is already there is not lost to the name either.
+    for (const char* out : {"out.graphml", "out.json"}) {
+        const QString err = refusedOverExisting(QStringLiteral("in.dat"), out);
+        EXPECT_TRUE(err.contains(path(out))) << err.toStdString();
+    }
 }
 } // namespace
